The flasher window tests close the window during a waiting update only through its close call. Escape is the other way a technician leaves this dialog and should behave the same, but it is not tested there, so a regression that hides the window while the transfer still holds the port would go unnoticed. Run the waiting-update scenario for both the frame's close and Escape. Also check that the window counts as in use and its two buttons are disabled at that moment. For both ways, cover the idle window too: it should close at once, with no message and no port selection.

The test for closing during an update waits until the simulated boot loader has received "BOOT", then calls `window.close()` from the polling timer. It records whether the close was accepted, whether the window is still visible and whether the port was open. After the flow has ended it expects the close to have been refused, the window to have stayed visible at first, and the port to be closed. That is a sound scenario, but it uses only one of the two ways out of the dialog.

Escape is the other way. In a `QDialog`, the close event and the Escape key arrive through different handlers, and both normally end in `reject()`. The flasher overrides `reject()` and documents that a close or Escape during an update is put off until the update is idle. Nothing in the present scenario sends a key, so that promise is checked for the close call alone.

The gap matters because of what a failure would look like. Suppose the put-off logic moved into a close event handler and Escape went straight to the default dialog behaviour. The window would vanish while the transfer still waited with the port open. The present lines would stay green, because `window.close()` would still return false and `visibleAfterClose` would still be true.

I make the scenario parameterized instead of copying it. The simulator start, the polling and the final checks are the same for both ways, and a second copy would soon drift from the first. A loop inside one test does not fit either, because the scenario ends with the window closed and each way needs a fresh window, port and guard. A fixture derived from `FlasherTest` with `testing::WithParamInterface` gives each way its own set-up. A small name function makes the cases appear as `Frame` and `Escape`, so a failure says which way broke.

The two ways report differently. `close()` returns whether the close was accepted, while a key click returns nothing. The helper `closeWindow()` therefore gives one answer for both: for the frame it returns the result of `close()`, and for Escape it returns true when the window is no longer visible. With that, `closeAccepted` keeps its meaning, and the existing expectation that it is false holds for either parameter. The key goes to the window itself, not to one of its buttons, so the result does not depend on where the focus went when the buttons were disabled.

Two values trace the difference. For `CloseWay::Frame` during the wait, `closeWindow()` returns false exactly as the direct call does today, so this case checks what it checked before. For `CloseWay::Escape` there is no counterpart today. With the new lines the key click leaves the window visible, so `closeWindow()` returns `!true`, which is false, and `*closeAccepted` passes. If Escape hid the window at once, the helper would return true, `visibleAfterClose` would be false, and both expectations would fail.

The moment of the close is also a good place to pin down the state the put-off relies on. I read `isInUse()` just before closing and expect true, and I check that neither `cmdUpdate()` nor `cmdSelectBinary()` is enabled. The window promises both while an update runs, and here the module is silent, so no block has been acknowledged yet. After the flow has ended, `isInUse()` has to be false again, next to the existing check that the guard is not busy. The values are taken before `closeWindow()`, so they describe the waiting update and not the effect of the close.

The idle window needs its own short test. Otherwise a window that refused every Escape at the moment of the key would satisfy the first half of the waiting scenario. With no update running, `closeWindow()` must return true and the window must be hidden directly afterwards, without a wait. I also expect no message, no call to the port chooser, a guard that is not busy and a closed port, because leaving an idle dialog must not start anything.

The order of events in the waiting case stays safe with a key click. The click happens inside the timer handler, which runs while the update waits in the event loop, so the flow cannot have finished by the time `visibleAfterClose` is read. In the idle case the key release arrives after the press has already hidden the window. The window is a member of the fixture and still exists then, so this is harmless.

The full name of the waiting test changes, because it now belongs to `FlasherCloseTest` and carries an instantiation prefix and a parameter suffix. Anything that selects it by its old full name would need adjusting. I think that is unlikely, but it still has to be checked in the build scripts. The opening comment also needs to mention both ways of closing and the idle window, since it currently describes only a close during the wait. The flasher itself needs no change, because these cases hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 // The firmware flasher window: the recording flag from the mouse press on
 // "Update", a missing file, a whole update against the simulated boot loader
-// (through "Select File"), a close while the update waits for the module,
-// and the flasher opened and closed from the main window.
+// (through "Select File"), a close by the frame or by Escape while the window
+// is idle and while the update waits for the module, and the flasher opened
+// and closed from the main window.
 
 #include "firmwareupdate.h"
 #include "flowguard.h"
@@ -82,6 +83,30 @@
     FlowGuard guard;
     frmFirmwareFlasher window{port, chooser, messages, guard};
 };
+
+// The ways a technician closes the window.
+enum class CloseWay { Frame, Escape };
+
+std::string closeWayName(const testing::TestParamInfo<CloseWay> &way)
+{
+    return way.param == CloseWay::Frame ? "Frame" : "Escape";
+}
+
+class FlasherCloseTest : public FlasherTest, public testing::WithParamInterface<CloseWay>
+{
+protected:
+    // Closes the window the case's way; false when the close was put off.
+    bool closeWindow()
+    {
+        if (GetParam() == CloseWay::Frame)
+            return window.close();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return !window.isVisible();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FlasherCloseTest,
+                         testing::Values(CloseWay::Frame, CloseWay::Escape), closeWayName);
 
 struct PressCase
 {
@@ -188,7 +213,19 @@
     EXPECT_FALSE(window.update().recordResult().has_value());
 }
 
-TEST_F(FlasherTest, CloseWhileWaitingForTheModuleStopsAndClosesThePort)
+TEST_P(FlasherCloseTest, ClosesAtOnceWhileIdle)
+{
+    EXPECT_FALSE(window.isInUse());
+    EXPECT_TRUE(closeWindow());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(guard.isBusy());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_TRUE(messages.shown().isEmpty())
+        << messages.shown().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(FlasherCloseTest, CloseWhileWaitingForTheModuleStopsAndClosesThePort)
 {
     ModsimProcess sim;
     ASSERT_TRUE(sim.start(
@@ -205,13 +242,18 @@
     std::optional<bool> closeAccepted;
     bool visibleAfterClose = false;
     bool openAtClose = false;
+    bool inUseAtClose = false;
+    bool enabledAtClose = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (sim.commands().contains(QStringLiteral("BOOT"))) {
             poll.stop();
             openAtClose = port.isOpen();
-            closeAccepted = window.close();
+            inUseAtClose = window.isInUse();
+            enabledAtClose =
+                window.cmdUpdate()->isEnabled() || window.cmdSelectBinary()->isEnabled();
+            closeAccepted = closeWindow();
             visibleAfterClose = window.isVisible();
         }
     });
@@ -223,8 +265,11 @@
     EXPECT_FALSE(*closeAccepted);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(openAtClose);
+    EXPECT_TRUE(inUseAtClose);
+    EXPECT_FALSE(enabledAtClose);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(guard.isBusy());
+    EXPECT_FALSE(window.isInUse());
     EXPECT_TRUE(messages.shown().isEmpty())
         << messages.shown().join(QLatin1Char('|')).toStdString();
 }
